The duration figure in a clip's log block depends on the process locale. Where the locale uses a comma as the decimal separator, a clip of 215.5 seconds is logged as "215,50 secs". The same clip is logged as "215.50 secs" elsewhere, so logs from two machines differ and anything that parses the seconds as a number goes wrong. The seconds should be written with a decimal point whatever locale is set. The rest of the block must keep its present text, including the item labels, the two decimals and the minimum width.

The third line of the block is built by `format`, a small wrapper around `std::snprintf`. The duration goes through the pattern "Duration: %s (%4.2f secs)", and `%f` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The log text therefore depends on process-wide state that has nothing to do with the clip. Nothing in `FormatMediaBlock` controls or even mentions that state.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` with the user's environment. User interface toolkits commonly do this during start-up, and media libraries may do so too. Whether this program does it today still has to be checked. A formatter for a log should be correct either way, because such a call can arrive with any new dependency and would change the log without any sign in this code.

Take a block with the duration string "03:35", a duration of 215.5 and a picture of 1920 by 1080. In the "C" locale, the present code gives "Duration: 03:35 (215.50 secs)", a tab and "Resulation: 1920*1080". With a German locale set, the first item becomes "Duration: 03:35 (215,50 secs)". A parser that expects a point either rejects that figure or stops at the comma and reads 215. With the new code, both locales give "215.50".

The fix I prefer is `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines its output as what `printf` would give in the "C" locale, which is exactly the text the log has wherever the fault does not show. Rounding, the sign and the digits before the point therefore stay as they are in the "C" locale. It also reads no global state, so a locale change on another thread cannot affect it.

I considered switching the locale to "C" around the `snprintf` call and restoring it afterwards. `setlocale` acts on the whole process, so for a moment the change would reach every other thread that formats or parses a number. The per-thread alternative, `uselocale`, comes from POSIX and not from the C++ standard library. Replacing a comma with a point in the finished item is worse still: it would also alter a comma in the player's duration text, and it would miss locales whose separator is some other character.

The pattern `%4.2f` also sets a minimum width of four characters, and `std::to_chars` has no counterpart for it. An ordinary figure never needs the padding, because the shortest one, such as "0.00" for a live stream, already has four characters. Only an infinity or a NaN can be shorter: "inf" is logged today with one space in front. `appendSeconds` keeps that by adding spaces until the figure fills `kSecondsWidth`. It is a small detail, but without it the text would change for a reason other than the separator.

`std::to_chars` writes into a buffer that the caller provides, so its size has to be right. In fixed notation the largest double has 309 digits before the point, which is `max_exponent10` plus one. With a sign, the point and two decimals, that makes 313 characters, and `kSecondsLongest` is computed from exactly those parts. Every double fits, so the call has no failure to handle. The buffer lives on the stack and is small enough for that to be harmless.

The picture-size item does not have the fault, since a plain `%d` ignores the locale's separators. It does share the `format` helper, though, and keeping a variadic `printf` wrapper for two integers would invite the next floating-point figure back into the same trap. I therefore write the width and height with `std::to_string`, which gives the same digits and the same minus sign as `%d`. `format` then has no use left in the block and can go, along with its two formatting passes for each item and its silent empty result when `snprintf` reports an error.

The comment at the top of `FormatMediaBlock` says that the duration string is passed as an argument and not as the pattern. With no pattern left, that would be false, but its point still matters: a '%' in the text must come out as it is. Appending the result of `LogSafeName` guarantees this, and the comment moves to the function that builds the duration item. The comment in `FormatMediaBlock` can then state the new property, that no figure depends on the process locale.

Each item gets a function of its own that appends to the block's text, so `FormatMediaBlock` reads as the sequence it describes: name, URL, duration item, tab, picture-size item. The label "Resulation" is misspelled, and I keep it deliberately. It is part of the stored log format, and existing log readers probably search for it. A short comment says so, to keep a well-meant correction from breaking them.

The floating-point overloads of `std::to_chars` reached standard libraries later than the integer ones. The program already relies on C++20, for instance for a defaulted comparison operator, so its compilers are probably recent enough. The oldest toolchain it builds with is still worth checking, because a missing overload would show up as a compile error and not as a wrong log.

A test should format the 215.5 second block in the "C" locale and expect the full text, then do the same after setting a comma locale, skipping that part where no such locale is installed. Further cases worth pinning are 0.0 giving "0.00", an infinity giving " inf" with its leading space, the largest double coming out complete with its two decimals, and a duration string containing '%' appearing unchanged. A picture of 0 by 0, which an audio clip has, should still give "0*0".

@@ -3,7 +3,9 @@
 #include "Player.h"
 #include "RedactedUrl.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace zephyrscope {
 
@@ -16,15 +18,27 @@
     return read(*media);
 }
 
-template <typename... Args>
-std::string format(const char* pattern, Args... args)
+// The duration figure in the log: two decimals, right-aligned in a field of at
+// least four characters (only an infinity or a NaN can be shorter than that).
+constexpr int kSecondsDecimals = 2;
+constexpr std::size_t kSecondsWidth = 4;
+
+// The longest figure a double gives in that form: the sign, the digits before the
+// point (one more than the largest power of ten), the point and the decimals.
+constexpr std::size_t kSecondsLongest =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kSecondsDecimals;
+
+// Appends the seconds as the log writes them. std::to_chars writes a '.' whatever
+// locale the process has set; printf would take the separator from the locale.
+void appendSeconds(std::string& text, double seconds)
 {
-    const int n = std::snprintf(nullptr, 0, pattern, args...);
-    if (n <= 0)
-        return {};
-    std::string text(static_cast<std::size_t>(n), '\0');
-    std::snprintf(text.data(), text.size() + 1, pattern, args...);
-    return text;
+    char buffer[kSecondsLongest];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + kSecondsLongest, seconds, std::chars_format::fixed, kSecondsDecimals);
+    const std::string_view figure(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    if (figure.size() < kSecondsWidth)
+        text.append(kSecondsWidth - figure.size(), ' ');
+    text += figure;
 }
 
 // The tab separates items and stays; every other control character could end a
@@ -49,6 +63,27 @@
             safe += c;
     }
     return safe;
+}
+
+// Appends the duration item: the player's own text, then the seconds. The text is
+// appended, never read as a pattern, so a '%' in it is written as it is.
+void appendDurationItem(std::string& text, const MediaBlock& block)
+{
+    text += "Duration: ";
+    text += LogSafeName(block.durationString);
+    text += " (";
+    appendSeconds(text, block.duration);
+    text += " secs)";
+}
+
+// Appends the picture-size item, in pixels. The spelling of the label is part of
+// the log's format and stays.
+void appendPictureSizeItem(std::string& text, const MediaBlock& block)
+{
+    text += "Resulation: ";
+    text += std::to_string(block.imageSourceWidth);
+    text += '*';
+    text += std::to_string(block.imageSourceHeight);
 }
 
 } // namespace
@@ -87,16 +122,16 @@
 
 std::string FormatMediaBlock(const MediaBlock& block)
 {
-    // The duration string is passed as an argument, not as the pattern, so a '%'
-    // in a clip's texts is written as it is.
+    // No figure depends on the process locale, so the same block gives the same
+    // text on every machine.
     std::string text;
     text += LogSafeName(block.name);
     text += '\n';
     text += LogSafeUrl(RedactedUrl(block.sourceURL));
     text += '\n';
-    text += format("Duration: %s (%4.2f secs)", LogSafeName(block.durationString).c_str(), block.duration);
+    appendDurationItem(text, block);
     text += '\t';
-    text += format("Resulation: %d*%d", block.imageSourceWidth, block.imageSourceHeight);
+    appendPictureSizeItem(text, block);
     text += '\n';
     return text;
 }
